On Windows, some serial drivers can report the levels of CD, DSR, CTS and RI but cannot wait for them to change. A sensor port behind such a driver is unusable today. Either it does not open at all, as if it were missing or in use, or it opens and is reported as disconnected at the first wait. Such a port should open, and its waits and edge counts should be answered as unsupported, so that the watcher can take its simpler way. A port that really fails must still count as disconnected, and drivers that can wait should behave as before.

The interface already has an answer for a driver that lacks a capability: `Antwort::NichtUnterstuetzt`, after which the watcher takes a simpler way. The Windows implementation does not give that answer where it is needed. In `warten()`, a `WaitCommEvent` that fails with anything but `ERROR_IO_PENDING` becomes `Antwort::Getrennt`, so a driver that has no such wait looks the same as an unplugged adapter.

The same confusion exists one step earlier. `oeffnen()` returns the result of `SetCommState` and `SetCommMask` joined by `&&`, so a driver that rejects the event mask makes the whole opening fail. `sensorgeraetOeffnen` is documented to return nothing when the device does not exist or is in use, and neither is true here. The port is present and configured, and its levels may well be readable through `GetCommModemStatus`.

Two examples show the difference. Suppose `SetCommMask` fails with `ERROR_INVALID_PARAMETER` because the driver does not know `EV_RING`. Today `oeffnen()` returns false. With the change it returns true, and both `warten()` and `zaehlerLesen()` answer `NichtUnterstuetzt`. Now suppose `SetCommMask` succeeds but `WaitCommEvent` fails at once with `ERROR_INVALID_FUNCTION`. Today the port opens and the first `warten()` returns `Getrennt`. With the change that first call returns `NichtUnterstuetzt`.

I could translate the error codes inside `warten()` and leave `oeffnen()` alone, but that has two drawbacks. It does nothing for the driver that rejects the mask, and it lets the answer change while a watcher is running. The first counter reading would be `Ok`, and a later one would have to be unsupported. I therefore settle the question once, while the port is being opened, and keep the result in `m_kannWarten`. The value is fixed before any watcher can hold the object, so it needs no synchronisation, even though readings may come from any thread.

To settle it, `wartenGeht()` starts a real wait during opening. If the wait is pending, it is cancelled and `GetOverlappedResult` is called with `TRUE`, so the local `OVERLAPPED` and `maske` are no longer in use when the function returns. On a working driver this normally ends in `ERROR_OPERATION_ABORTED`, which is not one of the codes for a missing capability, so the port counts as able to wait. If a line changes during the trial, the wait succeeds and the answer is the same. That event is consumed, but nobody has read a level yet, so no watcher can miss it.

The choice of error codes matters most. I accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`. `ERROR_INVALID_PARAMETER` can also mean that another wait is already pending on the handle, but that cannot be the case during opening, because the handle is new. This is another reason to judge the codes only there. Any other error from `SetCommMask` still makes the opening fail. Any other error from the trial wait leaves `m_kannWarten` true, so a port that disappears at that moment is still reported as `Getrennt` by the next wait.

When the mask is rejected, I could instead retry without `EV_RING`. That would keep event-driven waits for three lines, but a change of RI would wake nobody, and RI carries a lane of its own. Answering that the wait is unsupported puts all four lines on the same footing, at the cost of coarser times for those drivers.

The counters have to follow the wait. `m_zaehler` only advances through reports that `warten()` receives, so without waits it would stay at zero while `zaehlerLesen()` still answered `Ok`. The watcher compares counter readings when that answer is `Ok`, and unchanging counters could contradict a level that has changed. Returning `NichtUnterstuetzt` tells it that there is no count to compare. `pegelLesen()` needs no change, because reading the levels is exactly what remains possible.

Some points depend on the watcher. By the contract of `NichtUnterstuetzt` it probably falls back to reading the levels at intervals, and it should be checked that this loop ends without relying on `abbrechen()` waking a wait. The trial also relies on the driver honouring `CancelIo`. A driver that ignored it would block the opening, although ending a wait with the stop event probably depends on the same behaviour already.

A test needs a driver, or a substitute for the Windows calls, that can refuse each step. It should pin down that a rejected mask and a refused wait both give an open port whose `warten()` and `zaehlerLesen()` return `NichtUnterstuetzt`. It should also check that `SetCommMask` failing with `ERROR_ACCESS_DENIED` still yields no port, and that a driver whose trial wait is pending and then cancelled goes on to wait and count normally.

@@ -1,11 +1,26 @@
 // The sensor port on Windows: opened natively for overlapped I/O, so a WaitCommEvent on
-// the four lines can be ended by a stop event. Time stamps come from steady_clock, which
-// is QueryPerformanceCounter here.
+// the four lines can be ended by a stop event. Where the driver cannot wait for them, the
+// port still opens and only their levels are read. Time stamps come from steady_clock,
+// which is QueryPerformanceCounter here.
 #include "Sensorgeraet.h"
 
 #include <windows.h>
 
 namespace {
+
+// Whether an error met while opening means that the driver does not know the call or one
+// of the events asked for, not that the port is gone.
+bool kannTreiberNicht(DWORD fehler) {
+    switch (fehler) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class WindowsSensorgeraet final : public Sensorgeraet, public Leitungsquelle {
 public:
@@ -39,8 +54,14 @@
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDsrSensitivity = FALSE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        return SetCommState(m_port, &dcb) &&
-               SetCommMask(m_port, EV_RLSD | EV_DSR | EV_CTS | EV_RING);
+        if (!SetCommState(m_port, &dcb))
+            return false;
+        // A driver that cannot report the changes may still tell the levels: the port is
+        // of use without waits.
+        if (!SetCommMask(m_port, EV_RLSD | EV_DSR | EV_CTS | EV_RING))
+            return kannTreiberNicht(GetLastError());
+        m_kannWarten = wartenGeht();
+        return true;
     }
 
     Leitungsquelle& leitungen() override { return *this; }
@@ -48,10 +69,13 @@
     void RTSEnable(bool an) override { EscapeCommFunction(m_port, an ? SETRTS : CLRRTS); }
 
     Antwort warten() override {
+        if (!m_kannWarten)
+            return Antwort::NichtUnterstuetzt;
         OVERLAPPED overlapped{};
         overlapped.hEvent = m_ereignis;
         DWORD maske = 0;
         if (!WaitCommEvent(m_port, &maske, &overlapped)) {
+            // That the driver can wait was settled on opening: this is a failed port.
             if (GetLastError() != ERROR_IO_PENDING)
                 return Antwort::Getrennt;
             const HANDLE handles[] = {m_ereignis, m_stopp};
@@ -83,6 +107,10 @@
     bool wartetSchon() override { return false; }
 
     Antwort zaehlerLesen(Flankenzaehler& zaehler) override {
+        // Only warten() feeds the counters: without it they would stand still and deny
+        // the changes the levels show.
+        if (!m_kannWarten)
+            return Antwort::NichtUnterstuetzt;
         zaehler = m_zaehler;
         return Antwort::Ok;
     }
@@ -99,9 +127,28 @@
     void abbrechen() override { SetEvent(m_stopp); }
 
 private:
+    // Tries a wait and ends it at once. An event it swallows came before anyone could
+    // have read the lines, so no change is lost.
+    bool wartenGeht() {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_ereignis;
+        DWORD maske = 0;
+        if (WaitCommEvent(m_port, &maske, &overlapped))
+            return true;
+        if (GetLastError() == ERROR_IO_PENDING) {
+            CancelIo(m_port);
+            DWORD uebertragen = 0;
+            if (GetOverlappedResult(m_port, &overlapped, &uebertragen, TRUE))
+                return true;
+        }
+        // The cancelled wait ends here too, with an error that speaks for the driver.
+        return !kannTreiberNicht(GetLastError());
+    }
+
     HANDLE m_port = INVALID_HANDLE_VALUE;
     HANDLE m_stopp = nullptr;
     HANDLE m_ereignis = nullptr;
+    bool m_kannWarten = false; // settled by oeffnen(), unchanged afterwards
     Flankenzaehler m_zaehler; // touched by the watcher's thread only
 };
 
